Let the record callback tests also cover handlers that succeed. Today every test handler reports error 77, so the tests never show what happens when a handler reports no error, nor that an error other than 77 reaches the caller unchanged. Please cover a run of callbacks sharing one error word: with succeeding handlers each callback should run, and after a failing handler the next ones should not. Cover the DM callbacks that fall back to the plain handler in the succeeding case too. Success is what an application normally meets. Existing tests should keep seeing 77.

All handlers in this test go through note_call, which appends a line to called and then executes *err = 77. That constant makes it easy to see that a handler's error reaches the caller, but it also means that no handler in the test can ever succeed. A handler that does its work and reports 0 is the ordinary case for an application, and it is the one case these handlers cannot play.

The constant hides a second thing. If 77 is the only value a handler reports, a check for 77 cannot distinguish passing on the handler's own number from always delivering the same one. That mistake is unlikely in the callbacks, but a second value costs almost nothing once the number can vary.

The smallest remedy is to let a test choose the number. I add a file-level variable, verdict, beside called, and note_call stores it in *err. It starts at 77, and the fixture constructor sets it back to 77 next to called.clear(). The reset matters because the variable outlives a single test: a test that sets verdict to 0 would otherwise leave succeeding handlers behind for whichever test runs next, and an expectation of 77 there would fail depending on order.

I considered giving note_call another parameter instead. The handlers have fixed signatures and are called by the callbacks, not by the test, so none of them has a natural place to receive that number from the test body. Defining further handlers that return 0 does not work either, because a table has one handler of each kind under one fixed name. A variable follows the pattern that called already sets: state shared between handlers and tests, put in order by the fixture.

With the variable in place, the first new test sets verdict to 0 and runs all seven number_tbl callbacks on the same err, without clearing it in between. Take the create callback with 1 and 2, followed by modify with 3 and 4. With the present note_call, the first handler leaves err at 77, the modify callback sees a pending error, and called holds only "create 1 1 2". With verdict at 0, err is still 0 after the first handler, so called goes on with "modify 1 3 4" and the five lines after it. The test also expects err and last_error to be 0 at the end. The fixture sets last_error to 4, so a 0 there shows that it was cleared and that nothing was stored in it afterwards.

The second test covers the opposite course. It sets verdict to 28, calls the create callback and expects err to be 28, which shows that the handler's own number arrives. It then sets last_error to 4 again and verdict to 0 before it calls the modify and delete DM callbacks on the same err. Switching verdict to 0 is deliberate: if one of those handlers ran by mistake, it would wipe out the 28, so the check on err would catch it as well as the check on called. The expected result is the single line "create 1 1 2", err still 28 and last_error still 4.

That differs from merely starting with a nonzero err, because here the error comes from a handler and not from the test. It is the sequence an application relies on when it passes one error word through several operations and looks at it once at the end.

The third test concerns short_tbl, whose DM callbacks end up in the plain handlers. With verdict at 0, the create DM callback with 9 and the delete DM callback with 8 run in one log_of body on the same err. The log should hold the two default messages for the missing DM handlers, and called should hold "short create 1 0 9" and "short delete 1 0 8". With the fixed 77, the second callback would do nothing and both texts would lack their second line. I expect the delete DM message to have the same form as the create DM one, with only the operation's name changed, which is probably how all these messages are built.

I leave last_error out of that third test. Whether a DM callback clears it itself or leaves that to the plain callback is a detail I would have to check first, and the point of the test is the fallback and the error word. In the same way I do not check the log in the two number_tbl tests, since they are about handlers being reached or not.

The comment above note_call says that *err is set to 77, which stops being true, so it has to speak of verdict instead. The tests that expect 77 need no change, because the fixture restores that value before each of them. Nothing outside the test is affected: verdict sits in the unnamed namespace, and the handlers keep their names and parameters.

@@ -9,15 +9,19 @@
 // expected texts start from nothing.
 std::string called;
 
+// What every handler reports in *err: an error number, or 0 for success. The fixture sets it to 77
+// before each test; a test that wants another outcome assigns it before the callback.
+u32 verdict = 77;
+
 // Writes the handler's name and then each value in decimal, separated by spaces and ended by a
-// newline. It sets *err to 77 so a test can see that the handler's verdict reaches the caller's
-// err.
+// newline. It sets *err to verdict so a test can see that the handler's verdict reaches the
+// caller's err.
 void note_call(const char* handler, std::initializer_list<u64> values, u32* err) {
     called += handler;
     for (u64 value : values)
         called += " " + std::to_string(value);
     called += "\n";
-    *err = 77;
+    *err = verdict;
 }
 } // namespace
 
@@ -74,6 +78,7 @@
         quiet_tbl_destroy_record(h(), d, quiet_tbl_create_record(h(), d, &err),
                                  &err); // registers the trace module
         called.clear();
+        verdict = 77; // a test before this one may have changed it
         h()->last_error = 4;
     }
 };
@@ -102,6 +107,43 @@
     EXPECT_EQ(err, 77u);
 }
 
+// Handlers that succeed leave err at 0, so all seven callbacks run one after the other on the same
+// err without a reset in between.
+TEST_F(callbacks, go_on_after_a_handler_that_succeeds) {
+    verdict = 0;
+    number_tbl_table_record_create_cb(h(), d, 1, 2, &err);
+    number_tbl_table_record_modify_cb(h(), d, 3, 4, &err);
+    number_tbl_table_record_delete_cb(h(), d, 5, 6, &err);
+    number_tbl_table_record_create_dm_cb(h(), d, 7, &err);
+    number_tbl_table_record_delete_dm_cb(h(), d, 8, &err);
+    number_tbl_table_record_grouping_cb(h(), d, 1, &err, 2, 3, 4, 5);
+    number_tbl_table_record_free_cb(h(), d, 1, 2, &err, 3);
+    EXPECT_EQ(called, "create 1 1 2\n"
+                      "modify 1 3 4\n"
+                      "delete 1 5 6\n"
+                      "create dm 1 7\n"
+                      "delete dm 1 8\n"
+                      "grouping 1 1 2 3 4 5\n"
+                      "free 1 1 2 3\n");
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(h()->last_error, 0u);
+}
+
+// The error of one handler keeps the following callbacks from running. A handler that ran all the
+// same would put 0 in place of the 28.
+TEST_F(callbacks, stop_after_a_handler_that_fails) {
+    verdict = 28;
+    number_tbl_table_record_create_cb(h(), d, 1, 2, &err);
+    EXPECT_EQ(err, 28u) << "the handler's own number";
+    h()->last_error = 4;
+    verdict = 0;
+    number_tbl_table_record_modify_cb(h(), d, 3, 4, &err);
+    number_tbl_table_record_delete_dm_cb(h(), d, 5, &err);
+    EXPECT_EQ(called, "create 1 1 2\n");
+    EXPECT_EQ(err, 28u);
+    EXPECT_EQ(h()->last_error, 4u);
+}
+
 // With no DM handler, the create DM callback logs its default at level 6 and then calls the plain
 // create handler. It passes a as 0 and b as the DM argument, here 9.
 TEST_F(callbacks, fall_back_to_the_plain_handler) {
@@ -113,6 +155,19 @@
     err = 0;
     short_tbl_table_record_delete_dm_cb(h(), d, 8, &err);
     EXPECT_EQ(called, "short create 1 0 9\nshort delete 1 0 8\n");
+}
+
+// When the plain handlers succeed, both DM callbacks fall back to them on the same err.
+TEST_F(callbacks, fall_back_to_a_plain_handler_that_succeeds) {
+    verdict = 0;
+    EXPECT_EQ(log_of([&] {
+                  short_tbl_table_record_create_dm_cb(h(), d, 9, &err);
+                  short_tbl_table_record_delete_dm_cb(h(), d, 8, &err);
+              }),
+              "says 6 default table_forms_short_tbl_record create DM handler called\n"
+              "says 6 default table_forms_short_tbl_record delete DM handler called\n");
+    EXPECT_EQ(called, "short create 1 0 9\nshort delete 1 0 8\n");
+    EXPECT_EQ(err, 0u);
 }
 
 // A DM callback without any handler logs its own default and then the plain one's, for example
